Opening an ALSA device today succeeds only if it accepts 16-bit samples in a single channel. A sound card addressed directly, without ALSA's converting layer in front, often takes nothing below stereo, and some cards take only 32-bit samples. On such machines the program gets no ALSA device, although the card could play the tones perfectly well. Please make these cards usable: the tone should sound on every channel the device is opened with, at the same loudness and pitch as elsewhere. Devices that accept 16-bit mono must keep getting exactly that.

The need comes from `configure`. It asks the PCM for `SND_PCM_FORMAT_S16`, exactly one channel and exactly `AlsaSound::rate_hz`, all in one chain of conditions. If any link returns a negative value, the function returns false, and `open_alsa_sound` then returns `nullptr`. There is no second attempt with another format or another channel count.

That is harmless as long as the device name leads to ALSA's converting plugin, because that plugin accepts mono and converts it. It matters when the name leads straight to the hardware, which is a common thing to put in a user's ALSA configuration. Many codecs offer two channels at the least, and some interfaces offer only 32-bit samples. The program opens "default" and uses the device only if it gets one, so on such a machine this path is simply not available.

Changing the requested channel count alone would not be enough, because the writer assumes that a frame is one `std::int16_t`. The `samples` vector in `run` holds `period` elements, and `write` passes its data straight to `snd_pcm_writei`, with the element count as the frame count. ALSA counts in frames, not samples. With `rate_hz` at 48000 and `period_ms` at 5, a period is 240 frames, or 480 bytes in mono. If the same buffer were written to a stereo PCM, ALSA would read 960 bytes from it and run past its end. So the negotiated layout has to reach the writer.

I keep the synth as it is. It renders one mono sample per moment, and its sample count has to match the PCM's position, because run timing and the estimate of what is left to play depend on it. One synth sample per PCM frame preserves that whatever the layout is. The expansion to channels and to a wider sample type therefore belongs between `render` and `write`, in a step that only copies the period into a second buffer.

The obvious alternative is to put the converting plugin in front of the name whenever the plain open is refused. That means composing device names and relying on the local ALSA configuration to define the plugin. It also adds another layer below the delay, drop and prepare calls this class uses to let the card rest. Copying a square wave to a few channels is a small loop, so I prefer to do it here.

For the channel count I use `snd_pcm_hw_params_set_channels_near` with a starting value of 1. A channel count cannot be below 1, so the nearest available value is also the smallest one. A device that offers mono still gets mono. A device that offers two to eight channels gets two, and one with a fixed larger count gets that count. Since every channel carries the tone, I do not need to know which of them is connected to a speaker.

For the format I try 16 bits first and fall back to 32 bits only when the whole hardware setup fails. Each attempt starts again from `snd_pcm_hw_params_any`, so nothing from the refused attempt narrows the second one. This also covers a card that offers 16 bits only at some other rate and 32 bits at the rate we need. The rate itself stays exact, because the synth computes pitch from it and a nearby rate would put the tones out of tune.

The two attempts suggest splitting `configure`. The hardware part becomes `configure_hardware`, which takes a format and stores `format`, `channels` and `period` in the state only once it has succeeded. The software parameters stay in `configure`, since they are counted in frames and do not depend on the layout. Passing the `State` is simpler than passing four references, and it is safe because `open_alsa_sound` starts the writer thread only after the configuration is finished. The new fields need no lock for that reason: nothing changes them once the thread runs.

Loudness needs some care with 32-bit samples. Stored unscaled, a 16-bit value would be 65536 times too small and practically inaudible. The copy multiplies by `1 << (8 * (sizeof(Out) - sizeof(std::int16_t)))`, which is 1 for `std::int16_t` and 65536 for `std::int32_t`. The amplitude 8192 becomes 536870912, a quarter of full scale in both types. The lowest 16-bit value, -32768, becomes -2147483648, which still fits, so the multiplication cannot overflow.

Take a device that accepts only 16-bit stereo. Under the present lines `snd_pcm_hw_params_set_channels` with 1 fails, `configure` returns false and the caller gets `nullptr`. Under the new lines the first attempt settles on two channels, `frame_bytes` returns 4, and a 240-frame period takes 960 bytes. A sample of 8192 appears twice in its frame. A device that takes only 32-bit stereo fails the first attempt, passes the second, and gets 8-byte frames and a 1920-byte period.

Now take a device that accepts 16-bit mono. It passes the first attempt with one channel, the scale is 1, and the copied bytes are identical to the rendered samples. `frame_bytes` returns 2, so ALSA receives the same 240 frames in 480 bytes as it does today. The cost is one copy of a few hundred bytes per period, which I accept in exchange for a single path through the writer.

Partial writes are the easiest thing to get wrong here. `snd_pcm_writei` returns the number of frames taken, and `next += n` is right only while the pointer's element is a whole frame. With a byte pointer, the step has to be `n` times `frame_bytes()`. If 100 frames of 32-bit stereo are accepted, `next` moves by 800 bytes and `left` drops by 100. The zero that a successful recovery leaves in `n` still moves nothing, so the same data is offered again.

I fill the byte buffer with `std::memcpy` rather than casting its pointer to the sample type. That keeps the code clear of aliasing rules and lets one `std::vector<std::byte>` serve both formats. The vector is allocated once, when `run` starts, at `period * frame_bytes()` bytes, so the loop itself allocates nothing. `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_S32` are both in the machine's own byte order, so no swapping is needed either.

A test should pin down both directions. An ALSA configuration with a slave that records to a file and is limited to two channels should now open, and each recorded frame should hold the same value twice. The same setup limited to 32-bit samples should show levels of 536870912 and its negative while a tone sounds. The existing recording test on a mono device should keep passing with the same samples. The comment at the declaration of `open_alsa_sound` describes the 16-bit mono request alone, so it deserves a follow-up in its header.

@@ -7,6 +7,9 @@
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,7 +29,8 @@
 
     // Used by the writer thread alone, with the lock released while the PCM blocks.
     enum class Written { all, cut, failed };
-    Written write(std::unique_lock<std::mutex>& lock, const std::vector<std::int16_t>& samples);
+    void lay_out(const std::vector<std::int16_t>& samples, std::vector<std::byte>& frames) const;
+    Written write(std::unique_lock<std::mutex>& lock, const std::vector<std::byte>& frames);
     bool resume(std::unique_lock<std::mutex>& lock);
     void wait_played(std::unique_lock<std::mutex>& lock);
     void rest(std::unique_lock<std::mutex>& lock);
@@ -34,8 +38,16 @@
     void reach(std::unique_lock<std::mutex>& lock, Edge edge);
 
     [[nodiscard]] bool scheduled() const { return tones.scheduled(); }
-
+    // The size of one frame: a sample for each channel.
+    [[nodiscard]] std::size_t frame_bytes() const {
+        const bool wide = format == SND_PCM_FORMAT_S32;
+        return channels * (wide ? sizeof(std::int32_t) : sizeof(std::int16_t));
+    }
+
+    // Settled when the PCM is opened, before the writer thread starts.
     snd_pcm_t* pcm = nullptr;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16; // or S32
+    unsigned int channels = 1;                    // each carries the same wave
     snd_pcm_uframes_t period = 0;
     std::thread writer;
 
@@ -62,6 +74,22 @@
 // stuck and stopped anyway.
 constexpr milliseconds play_out_limit{1000};
 
+// Copies each sample of the mono wave to every channel of its frame, scaled so that it is the
+// same part of full scale in Out as in 16 bits.
+template <typename Out>
+void fill_frames(const std::vector<std::int16_t>& samples, unsigned int channels,
+                 std::vector<std::byte>& frames) {
+    constexpr int scale = 1 << (8 * (sizeof(Out) - sizeof(std::int16_t)));
+    std::byte* to = frames.data();
+    for (const std::int16_t sample : samples) {
+        const auto value = static_cast<Out>(sample * scale);
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &value, sizeof(value));
+            to += sizeof(value);
+        }
+    }
+}
+
 } // namespace
 
 AlsaSound::State::~State() {
@@ -80,6 +108,7 @@
 
 void AlsaSound::State::run() {
     std::vector<std::int16_t> samples(period);
+    std::vector<std::byte> frames(period * frame_bytes());
     std::unique_lock lock(mutex);
     for (;;) {
         // No timeout: while nothing sounds this thread does not wake at all.
@@ -95,7 +124,8 @@
         // left of the buffer would sound. The synth renders the padding as silence, so that
         // its sample count stays the PCM's.
         tones.synth().render(samples);
-        switch (write(lock, samples)) {
+        lay_out(samples, frames);
+        switch (write(lock, frames)) {
         case Written::failed:
             fail();
             continue;
@@ -113,10 +143,21 @@
     }
 }
 
+// Turns the synth's samples into the PCM's frames, one frame for each sample, so that the synth
+// and the PCM count alike.
+void AlsaSound::State::lay_out(const std::vector<std::int16_t>& samples,
+                               std::vector<std::byte>& frames) const {
+    if (format == SND_PCM_FORMAT_S32) {
+        fill_frames<std::int32_t>(samples, channels, frames);
+    } else {
+        fill_frames<std::int16_t>(samples, channels, frames);
+    }
+}
+
 AlsaSound::State::Written AlsaSound::State::write(std::unique_lock<std::mutex>& lock,
-                                                  const std::vector<std::int16_t>& samples) {
-    const std::int16_t* next = samples.data();
-    auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+                                                  const std::vector<std::byte>& frames) {
+    const std::byte* next = frames.data();
+    auto left = static_cast<snd_pcm_uframes_t>(frames.size() / frame_bytes());
     while (left > 0) {
         lock.unlock();
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, next, left);
@@ -137,7 +178,7 @@
         if (n < 0) {
             return Written::failed;
         }
-        next += n;
+        next += static_cast<std::size_t>(n) * frame_bytes(); // ALSA counts in frames
         left -= static_cast<snd_pcm_uframes_t>(n);
         if (drop || quit) {
             return Written::cut;
@@ -273,34 +314,49 @@
 
 namespace {
 
-// 16-bit mono at the rate exactly, a period of period_ms in a buffer of about buffer_ms, and
-// starting as soon as one period is written.
-bool configure(snd_pcm_t* pcm, snd_pcm_uframes_t& period) {
+// Samples of the given format at the rate exactly, a period of period_ms in a buffer of about
+// buffer_ms. Mono where the PCM has it, else the fewest channels it has: a card used without
+// ALSA's converting plugin often starts at stereo. The state is told only of what was accepted.
+bool configure_hardware(AlsaSound::State& s, snd_pcm_format_t format) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned int rate = AlsaSound::rate_hz;
-    period = AlsaSound::rate_hz / 1000 * AlsaSound::period_ms;
+    unsigned int channels = 1;
+    snd_pcm_uframes_t period = AlsaSound::rate_hz / 1000 * AlsaSound::period_ms;
     snd_pcm_uframes_t buffer = AlsaSound::rate_hz / 1000 * AlsaSound::buffer_ms;
     int dir = 0;
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
-        snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 ||
-        snd_pcm_hw_params(pcm, hw) < 0) {
+    if (snd_pcm_hw_params_any(s.pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_access(s.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(s.pcm, hw, format) < 0 ||
+        snd_pcm_hw_params_set_channels_near(s.pcm, hw, &channels) < 0 ||
+        snd_pcm_hw_params_set_rate(s.pcm, hw, rate, 0) < 0 ||
+        snd_pcm_hw_params_set_period_size_near(s.pcm, hw, &period, &dir) < 0 ||
+        snd_pcm_hw_params_set_buffer_size_near(s.pcm, hw, &buffer) < 0 ||
+        snd_pcm_hw_params(s.pcm, hw) < 0) {
         return false;
     }
     if (snd_pcm_hw_params_get_period_size(hw, &period, &dir) < 0 || period == 0) {
         return false;
     }
+    s.format = format;
+    s.channels = channels;
+    s.period = period;
+    return true;
+}
+
+// 16-bit samples, or 32-bit ones where the PCM refuses those, and starting as soon as one period
+// is written.
+bool configure(AlsaSound::State& s) {
+    if (!configure_hardware(s, SND_PCM_FORMAT_S16) &&
+        !configure_hardware(s, SND_PCM_FORMAT_S32)) {
+        return false;
+    }
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
-           snd_pcm_sw_params_set_start_threshold(pcm, sw, period) >= 0 &&
-           snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 &&
-           snd_pcm_sw_params(pcm, sw) >= 0 && snd_pcm_prepare(pcm) >= 0;
+    return snd_pcm_sw_params_current(s.pcm, sw) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(s.pcm, sw, s.period) >= 0 &&
+           snd_pcm_sw_params_set_avail_min(s.pcm, sw, s.period) >= 0 &&
+           snd_pcm_sw_params(s.pcm, sw) >= 0 && snd_pcm_prepare(s.pcm) >= 0;
 }
 
 } // namespace
@@ -312,7 +368,7 @@
         state->pcm = nullptr;
         return nullptr;
     }
-    if (!configure(state->pcm, state->period)) {
+    if (!configure(*state)) {
         return nullptr;
     }
     state->writer = std::thread([s = state.get()] { s->run(); });
